When the console plays a long tone on the audio device and the program goes too long without a refresh, the device runs dry. The tone then resumes at the sample where writing stopped, as if no time had passed. It can therefore sound past the moment the clock says it has ended, and the next tone starts late or is cut short. After such an underrun, or a suspend, the tone should resume at the point the clock has reached, so that it ends on time and the following tone is not held up.

The audio device plays from a buffer, and a long tone does not fit into it at once. The tone waits as a `wave_segment`, and `done` counts the samples already written. The rest goes out at later polls, which come with each refresh. If the program computes for a while without refreshing, the buffer empties, and the next device call answers `-EPIPE`. `alsa_recover` then calls `snd_pcm_prepare` and reports success, and it touches nothing else.

That is the fault. `done` still stands where it stood before the silence, so the segment carries on as though the device had been playing all along. The clock has moved on, though, and `end_ms` is fixed when the tone is queued. The segment now believes it has far more left to play than there is time for, so the feed fills the whole buffer even when the tone has only a few milliseconds to go. Dropping late segments does not help, because it only discards samples that are still unwritten. What is already in the buffer plays out.

Take `sound_play(850, 40)` at time 0, on a device whose buffer holds 100 ms, that is 4410 samples at 44100 Hz. Forty ticks are 96923 samples and end at about 2197.8 ms. The first feed writes 4410 samples. Suppose the next poll comes only at 2190 ms. Today the stream is prepared, `done` is still 4410, and another 4410 samples go in. The tone sounds until about 2290 ms, roughly 92 ms past its end. With the position taken from the clock, `done` becomes 96579, only 344 samples remain, and they last the 7.8 ms that are really left.

The next tone suffers too. Say a one-tick tone of 2423 samples is queued at 2197.8 ms. Today it finds room for only about 344 samples, since the buffer is still nearly full of the old tone. What does fit sounds late, and if no feed comes before the new tone's own end at about 2252.7 ms, the rest of it is dropped. After the fix the buffer is almost empty at that point, and the whole tick fits immediately.

So the segment needs to know when it started. I add `start_ms` beside `end_ms`, and `audio_play` fills it with the `now` it already receives. A small helper, `samples_due`, turns the time since the start into a sample index, and `alsa_recover` sets `done` to that index once the stream is prepared. I could derive the start from `end_ms` and `total`, but `total` is a rounded sample count, and a stored start time says plainly what is meant.

I considered applying the same correction at every write, which would need no special case. It would be wrong while the device is still playing. A new tone may legitimately wait behind the tail of the previous one, and its position is then behind the clock although nothing has gone missing. Skipping there would cut the beginning off a short tone that would otherwise play in full. Only after a recovery is the buffer known to be empty, so only then does the sample due now belong at the front of it.

For the same reason I assign the position outright and do not merely move it forward. After a suspend, preparing the stream discards samples that were written but not yet heard, so `done` may be ahead of what the clock calls for. Keeping it there would end the tone early. Setting it to the due sample covers both directions, and the clamp to the range from 0 to `total` keeps the index valid if rounding or the clock falls slightly outside the segment.

The ordinary case deserves a check, because a tone that follows a pause also meets `-EPIPE`: the previous one ran out. There the feed reads its time just after the tone was queued, so the due sample is 0 or very close to it, and the tone plays practically in full. If the catch-up reaches `total`, the segment counts as written and the feed removes it. Errors other than `-EPIPE` and `-ESTRPIPE`, and a failing `snd_pcm_prepare`, still return false, so the switch to the terminal bell happens as it does now.

Both places in `alsa_write_some` that recover need the segment and the time, so the function takes `now` as well, and `alsa_feed` passes the value it already uses. A square wave looks the same wherever it is entered, apart from its phase, so skipping samples changes the length of what is heard and not its pitch. The comment on `done` has to change, because the count now includes samples that were skipped.

A test cannot easily provoke an underrun on a real device, and the existing one that plays 850 Hz for 40 ticks and leaves the rest to later polls should hold as it is. With a fake device that answers `-EPIPE` at 2190 ms, I would pin down that 344 samples follow and not a full buffer. A second case at 1000 ms should resume at sample 44100, and a tone queued right after a pause should still start at sample 0.

@@ -5,7 +5,9 @@
 // One output is chosen at the first sound, from QUORBIN_SOUND:
 // - the audio device (ALSA's "default" PCM, S16 mono 44100 Hz, non-blocking): each tone or
 //   rest is queued as a wave segment, a square wave or silence of its length, and written while
-//   the device has room; sound_poll (from each refresh) writes the rest of a long one;
+//   the device has room; sound_poll (from each refresh) writes the rest of a long one. When the
+//   refreshes stay away so long that the device runs dry, the tone goes on where the clock has
+//   got to, so that it still ends on time;
 // - the PC speaker of the Linux console: the kernel plays the tone and ends it by itself;
 // - the terminal bell, for beeps only (tone_rings_bell says which tones are a beep);
 // - a WAV file, to which every tone and rest is appended, its header kept true after each.
@@ -49,7 +51,8 @@
 // A tone or rest on its way to the audio device.
 struct wave_segment {
     int frequency = 0;
-    std::int64_t done = 0, total = 0; // samples written, samples in all
+    std::int64_t done = 0, total = 0; // samples written (or skipped after an underrun), in all
+    double start_ms = 0;              // when the clock says it starts: the time of sample 0
     double end_ms = 0;                // when the clock says it has ended: later ones are dropped
 };
 
@@ -316,17 +319,28 @@
     s.queue.clear();
 }
 
+// The sample of the segment that belongs to the time `now`, by the clock alone.
+std::int64_t samples_due(const wave_segment& w, double now) {
+    auto due = static_cast<std::int64_t>((now - w.start_ms) * wav_sample_rate / 1000);
+    return std::clamp(due, std::int64_t{0}, w.total);
+}
+
 // After an underrun (the last tone ran out) or a suspend: ready to play again. The library's
 // own recovery may sleep seconds after a suspend, so the stream is only prepared anew.
-bool alsa_recover(long error) {
-    return (error == -EPIPE || error == -ESTRPIPE) && alsa.snd_pcm_prepare(s.pcm) >= 0;
-}
-
-// Writes at most what the device has room for of the front segment; false when the device
-// failed for good.
-bool alsa_write_some(wave_segment& w) {
+// Its buffer is then empty, so the segment goes on at the sample due now: from where the
+// writing stopped it would sound past its end and hold up the next tone.
+bool alsa_recover(long error, wave_segment& w, double now) {
+    if (error != -EPIPE && error != -ESTRPIPE) return false;
+    if (alsa.snd_pcm_prepare(s.pcm) < 0) return false;
+    w.done = samples_due(w, now);
+    return true;
+}
+
+// Writes at most what the device has room for of the front segment, or after an underrun only
+// moves the segment to the time `now`; false when the device failed for good.
+bool alsa_write_some(wave_segment& w, double now) {
     snd_pcm_sframes_t room = alsa.snd_pcm_avail_update(s.pcm);
-    if (room < 0) return alsa_recover(room);
+    if (room < 0) return alsa_recover(room, w, now);
     std::array<std::int16_t, chunk_samples> chunk;
     auto n = static_cast<std::size_t>(
         std::min<std::int64_t>({room, w.total - w.done, static_cast<std::int64_t>(chunk_samples)}));
@@ -335,7 +349,7 @@
         chunk[k] = wave_sample(w.frequency, w.done + static_cast<std::int64_t>(k));
     snd_pcm_sframes_t put = alsa.snd_pcm_writei(s.pcm, chunk.data(), n);
     if (put == -EAGAIN) return true;
-    if (put < 0) return alsa_recover(put);
+    if (put < 0) return alsa_recover(put, w, now);
     w.done += put;
     return true;
 }
@@ -351,7 +365,7 @@
             s.queue.pop_front(); // written, or too late to sound
             continue;
         }
-        if (!alsa_write_some(w)) {
+        if (!alsa_write_some(w, now)) {
             alsa_close();
             s.output = sound_output::terminal_bell;
             return;
@@ -366,7 +380,7 @@
 void audio_play(int frequency, double ticks, double now) {
 #ifdef QUORBIN_HAVE_ALSA
     double end = now + ticks_ms(ticks);
-    s.queue.push_back({frequency, 0, tone_samples(ticks), end});
+    s.queue.push_back({frequency, 0, tone_samples(ticks), now, end});
     s.sound_end_ms = std::max(s.sound_end_ms, end);
     alsa_feed();
 #else
